When a table-driven avatar test fails, it is hard to tell which case broke. The death checks print only a row index, most damage checks name no row, the hammer pickup reads the same with and without a carried item, and the invulnerability check after a hit does not give the coin count. The damage cases also share one avatar, so one case can disturb the next. Please make failures in these tables identify their case, and run and report each damage case as a separate test on a fresh avatar. Keep the existing coverage, including that a later knock replaces an earlier one.

The tables in this file are good at stating rules and poor at reporting which rule broke. In the death table the message is "row " followed by the index, computed from the address of the row. In the damage table the only message on any check is "invulnerable", which is the same for every row. If a knock check fails there, the output shows two numbers and a line inside the loop, and the reader has to guess the row from the expected values.

For the death table, a failure that reads "row 12" means counting from zero down to the third spared anvil, the one touched in state 17. That is slow, and the index shifts whenever somebody inserts a row. If the row carries a name, the same failure reads "anvil in state 17" and keeps that text when the table grows. The index arithmetic and the comment that explains it then have no purpose.

The damage table has a second problem. Its loop runs all four rows on the avatar of the fixture, and each row ends with `world.frame()` followed by a second blow. Health, invulnerability and death cause are set again at the top of the loop, but the knock, the hurt flag and the body's position are not. A row therefore starts from whatever the previous row and its frame left behind. If the hurt flag stayed up after the standard blow, the `EXPECT_TRUE(world.avatar->hurt())` of the next row would pass for the wrong reason.

The opening comment of the file even promises that each row starts from a fresh avatar, which this loop does not do. Googletest already has the tool for it: a value-parameterized test builds a new fixture for each parameter, so each damage row gets its own `avatar_world` and its own avatar placed at `start`. Each row is also reported under its own name, so the failing case is visible in the test list before anyone reads a message.

I considered calling `world.add_avatar()` for each damage row and leaving the loop in place. The damage rows run frames, though, and several avatars kept in one level would step together, possibly pushing one another. A separate fixture per row avoids that question, because every row then starts in the situation the first row has today. The cost is three more worlds to build, which seems acceptable for four rows.

I am leaving the death table as a loop. Its own comment says that the avatar is shared and that state, health and cause are put back first, so its rows prepare what they depend on. What that table lacks is a label, and eighteen separate worlds would be a high price for a label. The opening comment should then say that rows start from a known state, since not all of them start from a fresh avatar.

Splitting the damage rows has one side effect I want to handle deliberately. Today the push that gives (3, 4) is followed by the short push that gives (5, 0), and then by the knockaway that gives (0, -10), all on one avatar. That order happens to check that a new knock replaces the old one. If knocks were added, the short push would leave (8, 4) and the shared loop would fail, whereas a fresh avatar would still show (5, 0) and pass.

So the sequence needs a test of its own. It walks through the same rows in the same order on one avatar, makes it vulnerable before each blow, checks both knock components, and runs a frame under a count of 10 before the next row, as the present loop does. The avatar's header also says that a new push replaces the old one, so this pins intended behaviour and not an accident. Each of its knock checks carries the row's name.

The rows therefore have two users, the parameterized test and the sequence test. I put them in a function that returns a vector, not in a global array. Each row holds a `tal::reaction`, which contains an `re::name`, and a global array would build those during static initialization. Whether that is safe would still have to be checked. Googletest evaluates the parameter generator when it registers the tests, so a function puts that work after `main` has started.

Googletest only accepts letters, digits and underscores in a parameter's name, so the damage names are plain words such as `ShortPush`. The names in the death table appear only in messages and can contain spaces. Googletest also prints the parameter itself next to a failure, and for a struct it cannot print it falls back to the raw bytes. A small stream operator on the damage row makes it print the name, which is why the file needs `<ostream>`. It also needs `<vector>` for the rows.

The body of the damage test keeps its checks and their order: the hurt flag, the reset cause, the health and the two knock components after the first blow, then the protected repeat. Taking the push of 20 with direction (0.6, 0, 0.8), the vulnerable avatar must still show health 80 and knock (3, 4), and the repeat under protection must still leave health at 100 with the hurt flag down. The values and tolerances do not change, and only the loop around them goes away.

Two smaller tables have the same reporting gap. The pickup table builds its label from the kind and the scale, yet the hammer appears twice at scale 1, once with empty hands and once with an item carried. Both rows print "hammer at scale 1.000000", although one expects weapon 1 and the other expects weapon 0 with one pickup launched. Adding the carried item to the label separates them. In the coin table, the check for 180 frames of invulnerability is the only one without the coin count, so it gets the same label as its neighbours.

I am not splitting the coin table into separate tests. Its comment says that the coins are dropped again on the later rows although the avatar is still invulnerable from the row before, so sharing the avatar there is part of what it checks. The fixture's comment should make the distinction clear: a parameterized row gets its own fixture, while rows looped over inside one test still share the avatar and must reset what they depend on.

The visible consequence for anyone running these tests is that the single damage test disappears from the `AvatarRules` suite and four tests appear under `Rows/AvatarDamage`, plus the sequence test in `AvatarRules`. Any run filter that names the old damage test, or only the `AvatarRules` suite, would have to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project using structured bindings probably has.

@@ -1,11 +1,13 @@
-// What contacts and collected pickups do to the avatar, row by row: each row starts from a fresh
-// avatar standing in the demo level.
+// What contacts and collected pickups do to the avatar, row by row: each row starts from a known
+// state of an avatar in the demo level, and a failed check says which row it belongs to.
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "avatar_world.h"
 #include "world/reactions/reaction.h"
@@ -26,9 +28,9 @@
 // pickups the level keeps.
 class AvatarRules : public testing::Test {
 protected:
-    // Googletest builds a new fixture for each test, so nothing carries over between tests. Rows
-    // inside one test share this avatar unless they add their own, and must reset whatever they
-    // depend on.
+    // Googletest builds a new fixture for each test, and for each row of a parameterized one, so
+    // nothing carries over between them. Rows looped over inside one test share this avatar unless
+    // they add their own, and must reset whatever they depend on.
     void SetUp() override { world.stand_at(start); }
 
     // Touches the avatar with a prop answering the reaction, placed at the offset from the body.
@@ -97,6 +99,7 @@
     // The state is the one the avatar is in when touched. Cause and dies are what is expected
     // afterwards.
     struct row {
+        const char* name;  // for the message of a failed check
         std::uint32_t bits;
         tal::reaction answer;
         int state;
@@ -106,24 +109,24 @@
     // The anvil kills in state 0 but spares the avatar in 13, 14 and 17, the last being the state
     // the umbrella asks for above. A spared avatar keeps the cause 3 it had before.
     const row rows[] = {
-        {0x2000, kind("Pit"), 0, 1, true},
-        {0x2000, kind("Lava"), 0, 2, true},
-        {0x2000, kind("Water"), 0, 3, true},
-        {0x2000, kind("steam"), 0, 4, true},
-        {0x2000, kind("Electrocute"), 0, 6, true},
-        {0x2000, kind("Soft Death"), 0, 8, true},
-        {0x2000, kind("Quicksand"), 0, 3, true},
-        {0x2000 | 0x200, kind("Pit"), 0, 1, true},
-        {0x200, tal::death_reaction(), 0, 3, true},
-        {0x200, tal::anvil_flatten_reaction(), 0, 5, true},
-        {0x200, tal::anvil_flatten_reaction(), 13, 3, false},
-        {0x200, tal::anvil_flatten_reaction(), 14, 3, false},
-        {0x200, tal::anvil_flatten_reaction(), 17, 3, false},
-        {0x200, kind("flatten"), 0, 5, true},
-        {0x200, kind("burn"), 0, 0, true},
-        {0x200, tal::hug_reaction(1), 0, 7, true},
-        {0x200, kind("vacuum"), 0, 0, true},
-        {0x200, kind("projectile"), 0, 3, false},
+        {"pit", 0x2000, kind("Pit"), 0, 1, true},
+        {"lava", 0x2000, kind("Lava"), 0, 2, true},
+        {"water", 0x2000, kind("Water"), 0, 3, true},
+        {"steam", 0x2000, kind("steam"), 0, 4, true},
+        {"electrocute", 0x2000, kind("Electrocute"), 0, 6, true},
+        {"soft death", 0x2000, kind("Soft Death"), 0, 8, true},
+        {"quicksand", 0x2000, kind("Quicksand"), 0, 3, true},
+        {"pit with the 0x200 bit", 0x2000 | 0x200, kind("Pit"), 0, 1, true},
+        {"death", 0x200, tal::death_reaction(), 0, 3, true},
+        {"anvil in state 0", 0x200, tal::anvil_flatten_reaction(), 0, 5, true},
+        {"anvil in state 13", 0x200, tal::anvil_flatten_reaction(), 13, 3, false},
+        {"anvil in state 14", 0x200, tal::anvil_flatten_reaction(), 14, 3, false},
+        {"anvil in state 17", 0x200, tal::anvil_flatten_reaction(), 17, 3, false},
+        {"flatten", 0x200, kind("flatten"), 0, 5, true},
+        {"burn", 0x200, kind("burn"), 0, 0, true},
+        {"hug", 0x200, tal::hug_reaction(1), 0, 7, true},
+        {"vacuum", 0x200, kind("vacuum"), 0, 0, true},
+        {"projectile", 0x200, kind("projectile"), 0, 3, false},
     };
     // The avatar is shared by the rows, and most of them kill it, so state, health and cause are
     // all put back first.
@@ -134,54 +137,83 @@
         // The deadly kinds take no notice of it.
         access::set_invulnerability(*world.avatar, 50);
         touch(r.bits, r.answer);
-        // The row is a reference into the array, so the difference of addresses is its index.
-        const std::string where = "row " + std::to_string(&r - rows);
-        EXPECT_EQ(world.avatar->death_cause(), r.cause) << where;
-        EXPECT_EQ(world.avatar->health_value() == 0.0f, r.dies) << where;
-    }
-}
-
-TEST_F(AvatarRules, DamageHurtsAndKnocksOnlyWhileVulnerable)
-{
-    struct row {
-        tal::reaction answer;
-        vec3 from;  // the other's offset from the body
-        float health;
-        float knock_x, knock_z;
-    };
+        EXPECT_EQ(world.avatar->death_cause(), r.cause) << r.name;
+        EXPECT_EQ(world.avatar->health_value() == 0.0f, r.dies) << r.name;
+    }
+}
+
+struct damage_row {
+    const char* name;  // ends the name of the row's test, so letters and digits only
+    tal::reaction answer;
+    vec3 from;  // the other's offset from the body
+    float health;
+    float knock_x, knock_z;
+
+    // What googletest shows for the row beside a failure, in place of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const damage_row& r) { return out << r.name; }
+};
+
+// A function and not a global array, so that no reaction is built before main has started.
+std::vector<damage_row> damage_rows()
+{
     // A push direction of full length is multiplied by 5: (0.6, 0.8) gives (3, 4). The short one,
     // about 0.14 long, is replaced by the direction from the other to the avatar: a pusher at x =
     // -2 knocks toward +x. The knockaway comes from +z and so throws toward -z.
-    const row rows[] = {
-        {tal::standard_reaction(10), {0, 0, -1}, 90, 0, 0},
-        {tal::push_reaction(20, {0.6f, 0, 0.8f}), {0, 0, -1}, 80, 3, 4},
+    return {
+        {"Standard", tal::standard_reaction(10), {0, 0, -1}, 90, 0, 0},
+        {"Push", tal::push_reaction(20, {0.6f, 0, 0.8f}), {0, 0, -1}, 80, 3, 4},
         // A short push direction knocks straight away from the pusher, by 5.
-        {tal::push_reaction(5, {0.1f, 0, 0.1f}), {-2, 0, 0}, 95, 5, 0},
-        {tal::knockaway_reaction(10, {0, 2, 0}), {0, 0, 1}, 90, 0, -10},
-    };
-    for (const row& r : rows) {
+        {"ShortPush", tal::push_reaction(5, {0.1f, 0, 0.1f}), {-2, 0, 0}, 95, 5, 0},
+        {"Knockaway", tal::knockaway_reaction(10, {0, 2, 0}), {0, 0, 1}, 90, 0, -10},
+    };
+}
+
+// Each row is a test of its own: it runs a frame, and what that and the blow leave behind must not
+// reach the next row.
+class AvatarDamage : public AvatarRules, public testing::WithParamInterface<damage_row> {};
+
+TEST_P(AvatarDamage, HurtsAndKnocksOnlyWhileVulnerable)
+{
+    const damage_row& r = GetParam();
+    access::set_health(*world.avatar, 100);
+    // Below zero means vulnerable. A count of 10, set further down, makes the same contact bounce
+    // off.
+    access::set_invulnerability(*world.avatar, -1);
+    // A cause other than 0, so that the check below sees the hit reset it.
+    access::set_death_cause(*world.avatar, 4);
+    touch(0x200, r.answer, r.from);
+    EXPECT_TRUE(world.avatar->hurt());
+    EXPECT_EQ(world.avatar->death_cause(), 0);
+    EXPECT_FLOAT_EQ(world.avatar->health_value(), r.health);
+    EXPECT_NEAR(world.avatar->knock().first, r.knock_x, 1e-4f);
+    EXPECT_NEAR(world.avatar->knock().second, r.knock_z, 1e-4f);
+
+    // The same blow again, now against an invulnerable avatar. The frame has to run before it: the
+    // hurt flag of the first blow would otherwise still be up, and the check could not tell the
+    // two apart.
+    access::set_health(*world.avatar, 100);
+    access::set_invulnerability(*world.avatar, 10);
+    world.frame();  // serves the hurt
+    touch(0x200, r.answer, r.from);
+    EXPECT_FALSE(world.avatar->hurt()) << "invulnerable";
+    EXPECT_EQ(world.avatar->health_value(), 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AvatarDamage, testing::ValuesIn(damage_rows()),
+                         [](const testing::TestParamInfo<damage_row>& row) { return std::string(row.param.name); });
+
+TEST_F(AvatarRules, ALaterKnockReplacesTheOneBefore)
+{
+    // Here the rows share the avatar on purpose, and their order matters: the short push follows a
+    // knock of (3, 4) and the knockaway one of (5, 0). Added up they would give (8, 4) and more.
+    for (const damage_row& r : damage_rows()) {
         access::set_health(*world.avatar, 100);
-        // Below zero means vulnerable. A count of 10, set further down, makes the same contact
-        // bounce off.
         access::set_invulnerability(*world.avatar, -1);
-        // A cause other than 0, so that the check below sees the hit reset it.
-        access::set_death_cause(*world.avatar, 4);
         touch(0x200, r.answer, r.from);
-        EXPECT_TRUE(world.avatar->hurt());
-        EXPECT_EQ(world.avatar->death_cause(), 0);
-        EXPECT_FLOAT_EQ(world.avatar->health_value(), r.health);
-        EXPECT_NEAR(world.avatar->knock().first, r.knock_x, 1e-4f);
-        EXPECT_NEAR(world.avatar->knock().second, r.knock_z, 1e-4f);
-
-        // The same blow again, now against an invulnerable avatar. The frame has to run before it:
-        // the hurt flag of the first blow would otherwise still be up, and the check could not
-        // tell the two apart.
-        access::set_health(*world.avatar, 100);
+        EXPECT_NEAR(world.avatar->knock().first, r.knock_x, 1e-4f) << r.name;
+        EXPECT_NEAR(world.avatar->knock().second, r.knock_z, 1e-4f) << r.name;
         access::set_invulnerability(*world.avatar, 10);
-        world.frame();  // serves the hurt
-        touch(0x200, r.answer, r.from);
-        EXPECT_FALSE(world.avatar->hurt()) << "invulnerable";
-        EXPECT_EQ(world.avatar->health_value(), 100.0f);
+        world.frame();  // serves the hurt before the next blow
     }
 }
 
@@ -298,7 +330,8 @@
         // the level.
         const std::size_t before = world.level.owner.living_count();
         fresh->collect(re::name(r.kind));
-        const std::string where = std::string(r.kind) + " at scale " + std::to_string(r.scale);
+        const std::string where = std::string(r.kind) + " at scale " + std::to_string(r.scale) +
+                                  (r.carrying ? " with an item in hand" : "");
         EXPECT_EQ(fresh->coins(), r.coins) << where;
         EXPECT_EQ(fresh->health_value(), r.health) << where;
         EXPECT_EQ(fresh->weapon_kind(), r.weapon) << where;
@@ -345,7 +378,7 @@
         world.avatar->begin_invulnerability();
         EXPECT_EQ(world.level.owner.living_count() - before, launched) << coins;
         EXPECT_EQ(world.avatar->coins(), coins - std::min(coins, 100)) << coins;
-        EXPECT_EQ(world.avatar->invulnerability(), 180);
+        EXPECT_EQ(world.avatar->invulnerability(), 180) << coins;
     }
 }
 
